The knob's travel in the spline visualisation is checked at the start, at the right end, on the return to the left end and at a quarter of the way, so a knob that jumps or stalls in between passes. A second trip is not held to the first. The settings window test compares mainly the knob's colour, so a change of its size goes unnoticed. We want the knob's place checked on every tick of one trip, later cycles shown to repeat the first, and the settings window shown to leave the frame alone when nothing is edited, including on a visit after an earlier edit.

The step table of the travel test holds three states: the frame as shown, the frame after `tick 60`, and the frame after one more tick. These are the two ends of the bar and the return to the start. The table says nothing about the 59 frames between the ends. The settings test adds one more position, because it expects `after[3].cx` at 0.25 of the distance between the end caps.

That leaves room for a real fault. Suppose the position only changes on every 15th tick. The knob is then right at tick 0, at tick 15, at tick 60 and after the return, so the positions checked today all agree with it. On screen the knob would hop across the bar in four jumps, which is precisely what an animation test should catch.

Take an area 500 pixels wide and 50 high as the example. The distance between the cap centres is 450 pixels, so 60 ticks mean 7.5 pixels each. At tick 1 the knob belongs at local x 32.5, while the hopping knob is still at 25. The present lines take no snapshot there. With a check on each tick, the comparison of 25 with 32.5 fails at once, and the trace names tick 1.

The expected position follows from checks that already exist. The table puts the knob at `hh` at the start and at `w - h + hh` after 60 ticks, and the settings test puts it a quarter of the way after 15 ticks. A straight line through these points is the natural reading, so `KnobX` computes `_area.h * 0.5` plus the tick's share of `_area.w - _area.h`. I infer the linear travel from those points, and it gives 137.5 for tick 15 in the example area.

I do not extend the same idea to the rim's radius or to the colour. The table gives full size at the start and half size at the end, but the shape of the curve between them is not something these checks establish. The same holds for the exact position of the white knot in the gradient. Guessing a radius or a colour for tick 30 would pin my assumption rather than the behaviour, so the checks for each tick stay away from both values.

Some things should hold wherever the knob is, and those I can check on every frame. The end caps stay at the two ends of the bar, all four ellipses share the middle line, the rim is `#999999`, and the coloured centre has 80 % of the rim's radius. `ExpectKnobAt` gathers these, so the test for each tick and the settings test ask the same questions. It asserts four ellipses before it indexes the vector.

Another way would be to add intermediate rows to the step table. Each row needs a radius and a fill, however, and those are the values I do not want to guess. Making the fields optional would complicate a table that reads well now. A separate loop with `tick 1` is simpler, and it also exercises single ticks in a long run instead of one large batch.

The table does get one more row, which sends the knob to the right end a second time. It expects the same position, radius and fill as the first `tick 60` row. That fixes the second trip's end against literal values, whereas a comparison between two snapshots alone would only show that they agree with each other.

For the cycles I take four stops, at ticks 0, 15, 40 and 60, and run three cycles over them. The first cycle records its frames and the next two are compared with it, ellipse by ellipse. One extra tick after the stop at 60 starts the next cycle, so a cycle is `kTravelTicks + 1` ticks long. This matches the `tick 61` lines in the settings test. If the wrap lost or gained a tick, the frames at ticks 15 and 40 would be shifted in the second cycle.

The settings test has a similar blind spot. It keeps only the fill of the fourth ellipse in `before`, and both later comparisons look at that fill alone. If closing the window unedited halved the rim from 22.5 to 11.25 and the centre from 18 to 9, the fill could stay the same and the present check would pass. Holding the whole vector and using `ExpectSameFrame` makes the comparison of 22.5 with 11.25 fail, while the two existing messages still appear in the trace.

`ExpectSameFrame` compares `cx`, `cy`, `rx`, `ry` and `fill`. The vertical radius matters because the user-area service takes an ellipse's radius as a `Vec2`, so the two radii may differ. I do not claim that the knob is a circle, only that the same state draws the same ellipse. After an edit the fill is meant to change, so there I check the positions against `KnobX(15)`, compare the knob's radii with the earlier frame and leave the colour to the `#00ff00` check.

One more sequence belongs in the settings test. After an edit has taken effect, opening the window again and closing it without an edit should leave the knob green. A window that starts from the default gradient and writes it back on closing would lose the user's colour. The first unedited visit cannot reveal this, because at that time the default gradient is also the current one. Comparing the last frame with `after` covers it.

Lengths read back from an SVG are decimal text, so the new comparisons use a tolerance of 0.01 pixels. It absorbs rounding in the written numbers, including the case where a rounded rim radius is multiplied by 0.8. It is tiny next to the 7.5 pixels of one tick in the example area, so it cannot hide a missed tick. The exact comparisons that already stand in the settings test remain exact.

The cost is more snapshots: 61 for the trip tick by tick and 12 for the three cycles. They are small files that `Snapshot` numbers itself, so I accept that in exchange for full coverage of the trip. The opening comment speaks of one animation cycle, which no longer describes the tests, and the comment on the settings test should mention the later unedited visit. No host or module code has to change, because these checks describe behaviour the program should already have.

@@ -1,6 +1,6 @@
 // The spline visualisation of a Tarvo tag, driven through the loaded module with session commands
-// and read back from the SVG snapshots the host writes: the knob's travel over one animation cycle,
-// and the settings window's gradient edits reaching the knob's colour.
+// and read back from the SVG snapshots the host writes: the knob's travel, tick by tick and from one
+// animation cycle to the next, and the settings window's gradient edits reaching the knob's colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +119,49 @@
 		return e;
 	}
 
+	// The knob goes from the left end cap to the right one in this many ticks; one more brings it back.
+	static constexpr int kTravelTicks = 60;
+	// How far lengths read from a snapshot may be off, in pixels: they are rounded decimal text.
+	static constexpr double kPixelTolerance = 0.01;
+
+	// Where the knob's centre belongs after that many ticks of a cycle, in local coordinates.
+	double KnobX(int tick) const
+	{
+		return _area.h * 0.5 + (_area.w - _area.h) * (static_cast<double>(tick) / kTravelTicks);
+	}
+
+	// What holds wherever the knob is: the end caps at both ends of the bar, everything on the area's
+	// middle line, and the knob at localX with its coloured centre at 80 % of the rim.
+	void ExpectKnobAt(const std::vector<Ellipse>& e, double localX)
+	{
+		ASSERT_EQ(e.size(), 4u);
+		const double hh = _area.h * 0.5;
+		EXPECT_NEAR(e[0].cx, _area.x + hh, kPixelTolerance);
+		EXPECT_NEAR(e[1].cx, _area.x + _area.w - hh, kPixelTolerance);
+		for (int i : {0, 1, 2, 3})
+			EXPECT_NEAR(e[i].cy, _area.y + hh, kPixelTolerance) << i;
+		for (int i : {2, 3})
+			EXPECT_NEAR(e[i].cx, _area.x + localX, kPixelTolerance) << i;
+		EXPECT_GT(e[2].rx, 0.0);
+		EXPECT_NEAR(e[3].rx, e[2].rx * 0.8, kPixelTolerance);
+		EXPECT_EQ(e[2].fill, "#999999");
+	}
+
+	// Two snapshots show the same frame: every ellipse in the same place, size and colour.
+	void ExpectSameFrame(const std::vector<Ellipse>& actual, const std::vector<Ellipse>& expected, const std::string& what)
+	{
+		ASSERT_EQ(actual.size(), expected.size()) << what;
+		for (size_t i = 0; i < actual.size(); ++i)
+		{
+			SCOPED_TRACE(what + ", ellipse " + std::to_string(i));
+			EXPECT_NEAR(actual[i].cx, expected[i].cx, kPixelTolerance);
+			EXPECT_NEAR(actual[i].cy, expected[i].cy, kPixelTolerance);
+			EXPECT_NEAR(actual[i].rx, expected[i].rx, kPixelTolerance);
+			EXPECT_NEAR(actual[i].ry, expected[i].ry, kPixelTolerance);
+			EXPECT_EQ(actual[i].fill, expected[i].fill);
+		}
+	}
+
 	// A click in the user area, at local coordinates.
 	std::string ClickArea(int x, int y, const std::string& how)
 	{
@@ -151,6 +194,8 @@
 		{nullptr, 1.0 * hh, hh * 0.9, "#0000ff"},
 		{"tick 60", w - h + hh, hh * 0.9 * 0.5, "#ff0000"},
 		{"tick 1", 1.0 * hh, hh * 0.9, "#0000ff"},
+		// The second trip ends as the first one did.
+		{"tick 60", w - h + hh, hh * 0.9 * 0.5, "#ff0000"},
 	};
 	for (const Step& s : steps)
 	{
@@ -175,16 +220,55 @@
 	}
 }
 
+// Between the two ends the knob neither jumps nor rests: each tick takes it the same distance on.
+TEST_F(RoadSvgE2E, EveryTickMovesTheKnobByTheSameStep)
+{
+	for (int tick = 0; tick <= kTravelTicks; ++tick)
+	{
+		SCOPED_TRACE("after tick " + std::to_string(tick));
+		if (tick > 0)
+			Run("tick 1");
+		ExpectKnobAt(Snapshot(), KnobX(tick));
+	}
+}
+
+// The animation has no memory of the cycles before: the same tick of a later cycle draws the same
+// frame, knob size and colour included.
+TEST_F(RoadSvgE2E, LaterCyclesRepeatTheFirst)
+{
+	const std::vector<int> stops = {0, 15, 40, kTravelTicks};
+	std::vector<std::vector<Ellipse>> first;
+	for (int cycle = 0; cycle < 3; ++cycle)
+	{
+		int at = 0;
+		for (size_t s = 0; s < stops.size(); ++s)
+		{
+			if (stops[s] > at)
+				Run("tick " + std::to_string(stops[s] - at));
+			at = stops[s];
+			const std::vector<Ellipse> frame = Snapshot();
+			if (cycle == 0)
+				first.push_back(frame);
+			else
+				ExpectSameFrame(frame, first[s], "cycle " + std::to_string(cycle) + ", tick " + std::to_string(at));
+		}
+		// From the right end back to the left one, where the next cycle starts.
+		Run("tick 1");
+	}
+}
+
 // A double click opens the settings window on the knob's gradient. Closing it unedited leaves the
-// knob's colour alone; an edit counts only once the window closes, and then the knob takes it.
+// frame alone, also after an earlier edit; an edit counts only once the window closes, and then the
+// knob takes it.
 TEST_F(RoadSvgE2E, TheSettingsWindowRecoloursTheKnobWhenItClosesAfterAnEdit)
 {
 	// A quarter of the way: between the blue and the white knot. A full cycle of 61 ticks later the
 	// knob is at the same place again, so colours compare at the same point of the gradient.
 	Run("tick 15");
-	const std::string before = Snapshot()[3].fill;
-	EXPECT_NE(before, "#0000ff");
-	EXPECT_NE(before, "#ffffff");
+	const std::vector<Ellipse> before = Snapshot();
+	ExpectKnobAt(before, KnobX(15));
+	EXPECT_NE(before[3].fill, "#0000ff");
+	EXPECT_NE(before[3].fill, "#ffffff");
 
 	auto openSettings = [&] {
 		EXPECT_NE(ClickArea(100, 30, "left double").find("(used)"), std::string::npos);
@@ -194,17 +278,29 @@
 	openSettings();
 	Run("close-dialog \"Spline-Vis Settings\"");
 	Run("tick 61");
-	EXPECT_EQ(Snapshot()[3].fill, before) << "closing unedited changed the knob";
+	ExpectSameFrame(Snapshot(), before, "closing unedited changed the knob");
 
 	openSettings();
 	Run("gradient-knot 0.25 0 1 0");
 	Run("tick 61");
-	EXPECT_EQ(Snapshot()[3].fill, before) << "an edit reached the knob before the window closed";
+	ExpectSameFrame(Snapshot(), before, "an edit reached the knob before the window closed");
 	Run("close-dialog \"Spline-Vis Settings\"");
 	Run("tick 61");
 	const std::vector<Ellipse> after = Snapshot();
 	EXPECT_EQ(after[3].fill, "#00ff00") << "the new knot sits where the knob is";
 	EXPECT_EQ(after[3].cx, _area.x + (_area.w - _area.h) * 0.25 + _area.h / 2);
 	EXPECT_EQ(after[2].fill, "#999999");
+	// The edit is one of colour: the knob keeps its place and size.
+	ExpectKnobAt(after, KnobX(15));
+	for (int i : {2, 3})
+	{
+		EXPECT_NEAR(after[i].rx, before[i].rx, kPixelTolerance) << i;
+		EXPECT_NEAR(after[i].ry, before[i].ry, kPixelTolerance) << i;
+	}
+
+	openSettings();
+	Run("close-dialog \"Spline-Vis Settings\"");
+	Run("tick 61");
+	ExpectSameFrame(Snapshot(), after, "a later visit without an edit lost the earlier one");
 }
 } // namespace
